The tests for two terminals side by side let only terminal A misreport its network place, and A reports either a wrong port or a wrong address, not both at once. No case has two listed terminals that each report the other's address and port, which is where a job could most easily reach the wrong one. Please cover both situations. Synchronising, deleting a key, reading keys again and disabling several keys together should be shown to reach the terminal of the connected list entry, while the other terminal's users stay untouched. The existing checks must stay as strict as they are.

The property at stake is that a terminal is reached where its list entry says, not where the terminal says it is. The device class states this itself: the address and port that the terminal reports are shown and never connected to. A mistake here is expensive, because deleting a key on the wrong terminal removes someone's access at another door. So I want the tests to put the strongest temptation in front of the program, and at present they stop a little short of that.

TReportCase has three values: PortOfB, AddressOfB and PortOfNobody. Its comment says that they are what terminal A tells of its network. Each value spoils one half of the place. With AddressOfB, the misreport leads to B only because B listens at A's own port number. No value makes A report both B's address and B's port, although a terminal with a stale network configuration could plausibly do that.

The difference matters for a partial mistake in the program. Suppose that it took over the reported address and kept the listed port, or the other way round. The present cases probably catch each of those mistakes separately. A program that adopted the reported pair only when both parts differ from the entry would pass all three. That is a narrow hole, but one more enumerator closes it, and the body of the parameterised test serves the new value with just one more case in its switch.

The second gap is larger. The enumeration speaks only of A, so B is always honest. Two listed terminals that report each other's place form the symmetric situation: whichever one is connected, its reported place is a live terminal that the program also knows from its list. After a switch from A to B, a leftover or adopted address would lead straight back to A, and that terminal would accept the job without any error.

I could add another enumerator for the symmetric case, but the parameterised test is built around one connected terminal and a B that is never contacted. Switching between entries would need branches in that body, and each branch would weaken its plain story. A separate test is clearer. It goes to A, then to B, then back to A, with a different kind of job at each stop, and it compares the users of both emulators after each change.

The new test needs two jobs that the file already performs inline: the deletion of one key and the mass edit that disables several. Copying them would give two versions of the same click sequence, with the same Russian question texts in both. I prefer to move each sequence into the fixture, as DeleteKey and DisableKeys, and to have the existing tests call them. Every assertion in the two inline sequences moves along, so nothing is loosened.

DeleteKey keeps the check that exactly one row is selected and the check on the text of the confirmation. I also make it compare the start of the selected row with the key number. For key 4 the prefix is "0004 ", and the row "0004 A-4" starts with it. At present a wrong single selection would show up only afterwards, when key 4 is still found in A. With the prefix check the helper stops before the button is pressed, which makes such a failure easier to read.

The mass edit needs a little generalising. The present loop selects every row that does not start with "0007", which gives 0002 and 0005 for B's three keys. On A's five keys the same condition would select all five rows, because none of them is 0007. DisableKeys takes the wanted numbers instead and compares them with the first four characters of the row converted to an integer. For the numbers 2 and 5, the rows "0002 B-2" and "0005 B-5" match and "0007 B-7" does not, so the existing test selects what it selects today.

For the numbers 1 and 3 on A, the same helper picks "0001 A-1" and "0003 A-3". The size check compares the selection with the number of requested keys, so a number that is missing from the list stops the helper before anything is written. The three queued answers stay in their order: the notice about several keys, the question whether to apply the changes, and the result. The checkbox must still end up unchecked, and the last text must still report success.

In the new test A holds users 1 to 5 and B holds 2, 5 and 7, so keys 2 and 5 exist on both terminals under different names. I delete 0005 on B, because a misdirected deletion would then find a user 5 on A and really remove it. After the deletion B must have no user 5, and A's users must equal the snapshot taken at the start. A number that only B has would make this check much weaker.

Before the keys are read again I enrol user 4 at B under the name B-4. A has a user 4 as well, named A-4. The list after the read must therefore be "0002 B-2", "0004 B-4", "0007 B-7". If the read went to A, the list would show A's five names instead. The names carry the proof here, since numbers alone would not tell the two sources apart for the shared keys.

On the return to A no new question should appear and the list should hold A's five keys, which is the behaviour that the neighbouring test already expects after work on B. Then I disable 0001 and 0003. The expected users of A are "1 A-1 off", "2 A-2 on", "3 A-3 off", "4 A-4 on" and "5 A-5 on", and B must still equal the snapshot taken after its own changes. This puts a write on each side of the switch.

At each stop I also check the status bar, the device's address and the device's port against the list entry. A small lambda in the test does this, because the three values always belong together. I do not assert that the unconnected terminal received no connections. Both terminals are in the list with their polling flag set, so the program may legitimately contact either of them in the background. Comparing the stored users is the check that stays true in any case.

For the new enumerator, B starts on the second loopback address at any free port, and A is given that address and that port as its own options. The rest of the parameterised test applies unchanged: key 0004 disappears from A while B's users stay as they were. The existing three parameters keep their names, so their test names stay the same. No program code changes, because the device class already promises this behaviour and the tests only have to hold it to that promise.

@@ -130,14 +130,44 @@
     emit id->textEdited(id->text());
   }
 
+  // "Удалить" of the key aID, picked by its number; the question is answered "Да".
+  void DeleteKey(TMainForm *f, int aID) {
+    SelectKey(f, aID);
+    const QList<QTreeWidgetItem *> selected = List(f)->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    ASSERT_TRUE(selected[0]->text(0).startsWith(QStringLiteral("%1 ").arg(aID, 4, 10, QLatin1Char('0'))))
+        << selected[0]->text(0).toStdString();
+    Expect(true); // "Удалить выделенный ключ?"
+    C<QPushButton>(f, "btDeleteKey")->click();
+    EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Удалить выделенный ключ?"));
+  }
+  // The keys aIDs (two or more) picked together in the list and disabled by one mass edit.
+  void DisableKeys(TMainForm *f, const QList<int> &aIDs) {
+    QTreeWidget *list = List(f);
+    list->clearSelection();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = list->topLevelItem(i);
+      if (aIDs.contains(item->text(0).left(4).toInt())) list->setCurrentItem(item, 0, QItemSelectionModel::Select);
+    }
+    ASSERT_EQ(list->selectedItems().size(), aIDs.size());
+    Expect(true); // "Выделено несколько ключей..."
+    C<QPushButton>(f, "btChangeKey")->click();
+    C<QCheckBox>(f, "chbUserActiv")->click();
+    ASSERT_FALSE(C<QCheckBox>(f, "chbUserActiv")->isChecked());
+    Expect(true); // "Применить сделанные изменения ...?"
+    Expect(true); // the result
+    C<QPushButton>(f, "btnSaveMultiEdit")->click();
+    EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Ключи успешно изменены!"));
+  }
+
   std::unique_ptr<zkemu::TZKEmulator> FA, FB;
 };
 
 // What terminal A tells of its network: B's port, B's address (B then listens at A's port number
-// on another address), or a port where nothing listens.
+// on another address), both B's address and B's port, or a port where nothing listens.
 struct TReportCase {
   const char *Name;
-  enum { PortOfB, AddressOfB, PortOfNobody } Told;
+  enum { PortOfB, AddressOfB, AddressAndPortOfB, PortOfNobody } Told;
 };
 
 class TerminalTellsAnotherPlace : public TwoTerminals, public ::testing::WithParamInterface<TReportCase> {};
@@ -163,6 +193,13 @@
     ASSERT_TRUE(FB);
     FA->Terminal().SetOption("IPAddress", "127.0.0.67");
     break;
+  case TReportCase::AddressAndPortOfB:
+    // B on another address, at a port of its own: A tells the whole place of B.
+    FB = StartTerminal("127.0.0.67", 0, "GXTWOB000002", {1, 2, 3, 4, 5}, "B-");
+    ASSERT_TRUE(FB);
+    FA->Terminal().SetOption("IPAddress", "127.0.0.67");
+    FA->Terminal().SetOption("UDPPort", std::to_string(FB->Port()));
+    break;
   case TReportCase::PortOfNobody:
     FB = StartTerminal("127.0.0.1", 0, "GXTWOB000002", {1, 2, 3, 4, 5}, "B-");
     ASSERT_TRUE(FB);
@@ -190,11 +227,7 @@
   EXPECT_EQ(f->CurrentDevice()->IPAddr(), QStringLiteral("127.0.0.1"));
 
   // "Удалить" key 0004.
-  SelectKey(f, 4);
-  ASSERT_EQ(List(f)->selectedItems().size(), 1);
-  Expect(true); // "Удалить выделенный ключ?"
-  C<QPushButton>(f, "btDeleteKey")->click();
-  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Удалить выделенный ключ?"));
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(f, 4));
   EXPECT_FALSE(FA->Terminal().FindUser("4"));
   EXPECT_EQ(UsersOf(*FB), bBefore);
 
@@ -220,6 +253,7 @@
 INSTANTIATE_TEST_SUITE_P(Told, TerminalTellsAnotherPlace,
                          ::testing::Values(TReportCase{"PortOfB", TReportCase::PortOfB},
                                            TReportCase{"AddressOfB", TReportCase::AddressOfB},
+                                           TReportCase{"AddressAndPortOfB", TReportCase::AddressAndPortOfB},
                                            TReportCase{"PortOfNobody", TReportCase::PortOfNobody}),
                          [](const ::testing::TestParamInfo<TReportCase> &aInfo) { return std::string(aInfo.param.Name); });
 
@@ -321,20 +355,7 @@
   Expect(true); // "Синхронизировать?"
   OpenAccessTab(f);
   ASSERT_EQ(Rows(f), QStringList({"0002 B-2", "0005 B-5", "0007 B-7"}));
-  QTreeWidget *list = List(f);
-  list->clearSelection();
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (!list->topLevelItem(i)->text(0).startsWith(QLatin1String("0007")))
-      list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::Select);
-  ASSERT_EQ(list->selectedItems().size(), 2);
-  Expect(true); // "Выделено несколько ключей..."
-  C<QPushButton>(f, "btChangeKey")->click();
-  C<QCheckBox>(f, "chbUserActiv")->click();
-  ASSERT_FALSE(C<QCheckBox>(f, "chbUserActiv")->isChecked());
-  Expect(true); // "Применить сделанные изменения ...?"
-  Expect(true); // the result
-  C<QPushButton>(f, "btnSaveMultiEdit")->click();
-  EXPECT_EQ(FAsked.last().Text, QString::fromUtf8("Ключи успешно изменены!"));
+  ASSERT_NO_FATAL_FAILURE(DisableKeys(f, {2, 5}));
   EXPECT_EQ(UsersOf(*FB), std::vector<std::string>({"2 B-2 off", "5 B-5 off", "7 B-7 on"}));
   EXPECT_EQ(UsersOf(*FA), aBefore);
 
@@ -348,6 +369,69 @@
 
   const QStringList caches = QDir(Path("DevConf/GX/DeviceCash")).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
   EXPECT_EQ(caches, QStringList({"1_GXTWOA000001.db", "1_GXTWOB000002.db"}));
+}
+
+// Two terminals in one list, each telling the address and port of the other as its own. The
+// installer works at A, at B and at A again: every job goes to the terminal of the entry connected,
+// and the other one keeps its users, also those whose numbers both terminals have.
+TEST_F(TwoTerminals, TerminalsThatTellEachOthersPlaceKeepTheirJobsApart) {
+  FA = StartTerminal("127.0.0.1", 0, "GXTWOA000001", {1, 2, 3, 4, 5}, "A-");
+  FB = StartTerminal("127.0.0.68", 0, "GXTWOB000002", {2, 5, 7}, "B-");
+  ASSERT_TRUE(FA && FB);
+  FA->Terminal().SetOption("IPAddress", "127.0.0.68");
+  FA->Terminal().SetOption("UDPPort", std::to_string(FB->Port()));
+  FB->Terminal().SetOption("IPAddress", "127.0.0.1");
+  FB->Terminal().SetOption("UDPPort", std::to_string(FA->Port()));
+  const std::vector<std::string> aBefore = UsersOf(*FA);
+  ASSERT_NO_FATAL_FAILURE(WriteList({{QStringLiteral("Вход А"), QStringLiteral("127.0.0.1"), FA->Port()},
+                                     {QStringLiteral("Вход Б"), QStringLiteral("127.0.0.68"), FB->Port()}}));
+  TMainForm *f = Start();
+  // The status bar and the device name the place of the list entry, not the one told.
+  const auto expectPlace = [f](const QString &aHost, int aPort) {
+    EXPECT_EQ(f->StatusPanel(2)->text(), QStringLiteral(" Текущий прибор: F22 [ID: 1; IP: %1]").arg(aHost));
+    EXPECT_EQ(f->CurrentDevice()->IPAddr(), aHost);
+    EXPECT_EQ(f->CurrentDevice()->Port(), aPort);
+  };
+  const QStringList rowsOfA({"0001 A-1", "0002 A-2", "0003 A-3", "0004 A-4", "0005 A-5"});
+
+  // A synchronised.
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(f, QStringLiteral("Вход А")));
+  Expect(true); // "Синхронизировать?"
+  OpenAccessTab(f);
+  ASSERT_EQ(Rows(f), rowsOfA);
+  expectPlace(QStringLiteral("127.0.0.1"), FA->Port());
+
+  // B synchronised; its key 0005 deleted, which A has as well.
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(f, QStringLiteral("Вход Б")));
+  Expect(true); // "Синхронизировать?"
+  OpenAccessTab(f);
+  ASSERT_EQ(Rows(f), QStringList({"0002 B-2", "0005 B-5", "0007 B-7"}));
+  expectPlace(QStringLiteral("127.0.0.68"), FB->Port());
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(f, 5));
+  EXPECT_FALSE(FB->Terminal().FindUser("5"));
+  EXPECT_EQ(UsersOf(*FA), aBefore);
+
+  // "Считать ключи из прибора" reads B, with a user enrolled there under a number of A's.
+  zkemu::TUser four;
+  four.Uid = 4;
+  four.UserId = "4";
+  four.Name = "B-4";
+  FB->Terminal().AddUser(four);
+  C<QPushButton>(f, "btReadKeyFull")->click();
+  EXPECT_EQ(Rows(f), QStringList({"0002 B-2", "0004 B-4", "0007 B-7"}));
+  expectPlace(QStringLiteral("127.0.0.68"), FB->Port());
+  const std::vector<std::string> bAfter = UsersOf(*FB);
+
+  // A again, its keys as they were left; a mass edit of 0001 and 0003 is written to A.
+  ASSERT_NO_FATAL_FAILURE(ConnectRow(f, QStringLiteral("Вход А")));
+  const int asked = int(FAsked.size());
+  OpenAccessTab(f);
+  EXPECT_EQ(int(FAsked.size()), asked);
+  ASSERT_EQ(Rows(f), rowsOfA);
+  expectPlace(QStringLiteral("127.0.0.1"), FA->Port());
+  ASSERT_NO_FATAL_FAILURE(DisableKeys(f, {1, 3}));
+  EXPECT_EQ(UsersOf(*FA), std::vector<std::string>({"1 A-1 off", "2 A-2 on", "3 A-3 off", "4 A-4 on", "5 A-5 on"}));
+  EXPECT_EQ(UsersOf(*FB), bAfter);
 }
 
 namespace {
